Several checks in the InitialModule tests can pass even when the module does not do what they claim. Values expected to be zero after Start may only be zero because fresh memory was. The enabled flag is read back into a module that already has it set. The test that appends two particles looks at just one earlier seed, and the Update test has no particle past the end of its range. These checks should fail when the module leaves a value unwritten, touches particles outside its range or repeats different start values. Otherwise a real regression goes unnoticed.

The weakness is the same in all the places I want to touch: a check compares against a value that is already there before the code under test runs, or it looks at too few particles to notice a wrong index. None of these checks is wrong about what InitialModule should do. They are only unable to fail for some of the mistakes they are meant to catch, so I treat this as a bug in the test logic and leave the module's expected behaviour alone.

The helper StartParticles calls array_resize and then goes straight to module.Start. ParticleSystemParticles documents that new elements are left for the caller to fill, so animatedVelocity, size, rotationalSpeed and the emit accumulators hold whatever the memory contained. Fresh memory is often zero, and zero is probably what the callers of this helper expect for those columns. If Start forgot to reset rotationalSpeed, a comparison with 0 could still succeed, and the outcome would depend on the allocator.

I fill these columns with -9 between the resize and the Start call, and only for the indices from old upwards, so particles already present keep their values. Doing this in the helper rather than in one test means that each test calling it gets the same protection. rotationalSpeed is an optional column, so I write it only when usesRotationalSpeed is set, and the accumulator loop is bounded by numEmitAccumulators. Writing to a column that is not in use would index past its elements. I leave out the columns where a zero is probably not the expected result, since leftover zeros cannot satisfy those checks.

The read-back test has the same fault in a smaller form. It already sets maxNumParticles to 0 so that the 12 must come from the stream, but it leaves enabled as the constructor set it, which is probably true. EXPECT_TRUE(read.enabled) therefore holds even if reading never touches the flag. I set it to false first. InitialModule::Transfer assigns true before it transfers the base fields, and the first stored byte is checked to be 1 just above, so the flag must end up true with the module as it stands.

The repeat test compares only color and randomSeed after the reseed, although both runs use the same module, seed and emission matrix. Lifetime, startLifetime, size, rotation, position and velocity should match as well, and exact comparison is right because the same arithmetic runs on the same draws. A relative tolerance would only hide a difference that has no legitimate source.

The second half of that test is weaker still. After appending two particles it checks randomSeed[0] and the array size. Suppose Start began one index too early, at 5 instead of 6. Particle 5 would be overwritten with new draws, yet randomSeed[0] would be unchanged and array_size() would still be 8, so both present checks pass. With the new lines the first six particles are compared with the first run a second time, and randomSeed[5] no longer matches. I use one local lambda for both comparisons so that they cannot drift apart, with a text that says which of the two failed.

Checking that the old particles survive says nothing about the two new ones, so I also follow their draws. The generator named reference has probably made exactly two draws for each of the first six particles by that point, the same number as the reseeded module, so it can simply continue. The first draw gives the lifetime as 1 + r under this module's settings, and the second must equal randomSeed. I turn the size check into an ASSERT_EQ and place it before these reads, because indices 6 and 7 are safe only when the array really holds 8 elements.

The Update test calls the module with the range 1 to 3 on an array of three particles. The end of the range is therefore also the end of the array, and the comment that calls the range half open is verified only at its lower side. If Update ignored toIndex and ran to the end of the arrays, the present lines would give the same result in each case. With a fourth particle, the same mistake would turn animatedVelocity[3] from (5, 5, 5) into zero and rotationalSpeed[3] from 7 into 0, and the check would fail even in the case without physics.

I prefer a fourth particle to shortening the range to 1 to 2, because the loop over particles 1 and 2 then keeps checking two updated particles. The dirty lambda has to cover index 3 too, or that particle would hold its start values instead of the ones the check expects. The three checks for particle 0 become a loop over 0 and 3, and the index goes into the message beside c.name so that a failure shows which side of the range was crossed.

What should be pinned down here is limited to what the module's interface already promises: Start works from fromIndex to the end, and Update works on [fromIndex, toIndex). The expected velocities, the gravity cases and the tolerances need no change. The helper's comment does need a sentence on why it writes odd values first, because otherwise the fill looks like a useless step that someone may tidy away.

@@ -75,12 +75,24 @@
 }
 
 // Appends count particles and starts only those: the old array size is passed as the first index,
-// so particles already present keep their values.
+// so particles already present keep their values. array_resize leaves new elements unfilled, and
+// fresh memory is often zero, so the columns that tests expect to be zero get another value first.
+// A zero found afterwards was then written by Start.
 void StartParticles(InitialModule& module, const ParticleSystemReadOnlyState& ro, const ParticleSystemState& state,
                     ParticleSystemParticles& particles, size_t count, const Matrix4x4f& emission, float t = 0)
 {
     const size_t old = particles.array_size();
     particles.array_resize(old + count);
+    for (size_t i = old; i < old + count; ++i)
+    {
+        particles.animatedVelocity[i] = Vector3f(-9, -9, -9);
+        particles.size[i] = -9;
+        // The optional columns have elements only while they are in use.
+        if (particles.usesRotationalSpeed)
+            particles.rotationalSpeed[i] = -9;
+        for (int a = 0; a < particles.numEmitAccumulators; ++a)
+            particles.emitAccumulator[a][i] = -9;
+    }
     module.Start(ro, state, particles, emission, old, t);
 }
 
@@ -120,9 +132,10 @@
     const std::vector<uint8_t> bytes = WriteToBytes(module);
     EXPECT_EQ(1, bytes[0]);
     InitialModule read;
-    // Set away from the default of 1000 so that the 12 checked below can only have come from the
-    // stream.
+    // Both are set away from their defaults of 1000 and true, so that the values checked below can
+    // only have come from reading.
     read.maxNumParticles = 0;
+    read.enabled = false;
     ReadFromBytes<false>(bytes, read);
     EXPECT_EQ(12, read.maxNumParticles);
     EXPECT_TRUE(read.enabled);
@@ -212,17 +225,31 @@
     module.ResetSeed(ro);
     ParticleSystemParticles again;
     StartParticles(module, ro, state, again, 6, emission);
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(particles.color[i], again.color[i]);
-        EXPECT_EQ(particles.randomSeed[i], again.randomSeed[i]);
-    }
-    const uint32_t firstSeed = again.randomSeed[0];
-    // The two new particles land at indices 6 and 7, so the seed at index 0 must be unchanged and
-    // the size must be 8.
+    auto expectRepeated = [&particles, &again](const char* when) {
+        for (size_t i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(particles.color[i], again.color[i]) << when << " " << i;
+            EXPECT_EQ(particles.randomSeed[i], again.randomSeed[i]) << when << " " << i;
+            EXPECT_EQ(particles.lifetime[i], again.lifetime[i]) << when << " " << i;
+            EXPECT_EQ(particles.startLifetime[i], again.startLifetime[i]) << when << " " << i;
+            EXPECT_EQ(particles.size[i], again.size[i]) << when << " " << i;
+            EXPECT_EQ(particles.rotation[i], again.rotation[i]) << when << " " << i;
+            EXPECT_EQ(particles.position[i], again.position[i]) << when << " " << i;
+            EXPECT_EQ(particles.velocity[i], again.velocity[i]) << when << " " << i;
+        }
+    };
+    expectRepeated("after the reseed");
+    // The two new particles land at indices 6 and 7, so the first six must be unchanged and the
+    // size must be 8.
     StartParticles(module, ro, state, again, 2, emission);
-    EXPECT_EQ(firstSeed, again.randomSeed[0]);
-    EXPECT_EQ(8u, again.array_size());
+    ASSERT_EQ(8u, again.array_size());
+    expectRepeated("after two more");
+    // The reference has made the same twelve draws as the reseeded module, so it goes on in step.
+    for (size_t i = 6; i < 8; ++i)
+    {
+        EXPECT_NEAR(1 + Rand::GetFloatFromInt(reference.Get()), again.lifetime[i], 1e-5) << i;
+        EXPECT_EQ(reference.Get(), again.randomSeed[i]) << i;
+    }
 }
 
 TEST(InitialModule, EqualFractionsGiveEqualColoursAndZeroLifetimeIsFloored)
@@ -274,11 +301,11 @@
     InitialModule module;
     ParticleSystemParticles particles;
     particles.SetUsesRotationalSpeed();
-    StartParticles(module, ro, state, particles, 3, Matrix4x4f::identity);
+    StartParticles(module, ro, state, particles, 4, Matrix4x4f::identity);
     // Puts the same nonzero values back before each case, so that the reset to zero in Update is
     // visible and no velocity carries over from the case before.
     auto dirty = [&particles]() {
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 4; ++i)
         {
             particles.velocity[i] = Vector3f(1, 2, 3);
             particles.animatedVelocity[i] = Vector3f(5, 5, 5);
@@ -318,14 +345,17 @@
             {
                 EXPECT_EQ(Vector3f::zero, module.GetGravity(ro, state)) << c.name;
             }
-            // The range is half open: particles 1 and 2 are updated, and particle 0 must keep the
-            // values set by dirty.
+            // The range is half open: particles 1 and 2 are updated, and particles 0 and 3 must
+            // keep the values set by dirty.
             module.Update(ro, state, particles, 1, 3, c.dt);
         }
-        // Particle 0 is outside the range.
-        EXPECT_EQ(Vector3f(1, 2, 3), particles.velocity[0]) << c.name;
-        EXPECT_EQ(Vector3f(5, 5, 5), particles.animatedVelocity[0]) << c.name;
-        EXPECT_EQ(7.0f, particles.rotationalSpeed[0]) << c.name;
+        // Particle 0 lies before the range, and particle 3 is the first one past its end.
+        for (size_t i : {size_t(0), size_t(3)})
+        {
+            EXPECT_EQ(Vector3f(1, 2, 3), particles.velocity[i]) << c.name << " " << i;
+            EXPECT_EQ(Vector3f(5, 5, 5), particles.animatedVelocity[i]) << c.name << " " << i;
+            EXPECT_EQ(7.0f, particles.rotationalSpeed[i]) << c.name << " " << i;
+        }
         for (size_t i = 1; i < 3; ++i)
         {
             EXPECT_TRUE(CompareApproximately(c.expected, particles.velocity[i], 1e-6f)) << c.name;
